The rule for what counts as a separator in a stored CP932 path is written out separately in SplitStoredPath, StripDirectory and the internal search for the start of the file name. Each copy has to remember that a '\' byte can be the second byte of a double-byte character, so a later correction to one copy can easily miss the others. FindLastNumberedFile also slices the folder and the name out of an offset by hand. Please have the rule stated once and shared by these functions. It is a pure cleanup: results must stay the same for every path.

Three functions here walk a path with sjis::ForEachChar and apply the same test, length == 1 && IsSeparator(path[pos]). FileNameStart remembers the position after the last match, SplitStoredPath ends a component at each match, and StripDirectory repeats the search of FileNameStart with one more condition. The length test is the part that matters, because a CP932 trail byte may be 0x5C, the same value as '\'. A copy that lost that test would still pass any check that uses only ASCII paths.

The code is correct today, so the need is about upkeep. The rule belongs to the path format and not to any one of these functions, yet someone who changes it has to find three lambdas. The comment at the top promises that every scan for separators counts only one-byte characters, and at present each lambda has to keep that promise by itself.

I put the test into a small template, ForEachSeparator, which calls its visitor with the position of each real separator in order. It stays in the anonymous namespace, because only this code needs it and the public header can remain as it is. I considered placing it beside ForEachChar in sjis, but that namespace knows how bytes pair into characters, while '\' and '/' as separators are a matter of paths. The top comment then names ForEachSeparator as the route for scans.

FileNameStart returns a bare offset, and its users turn that into pieces themselves. FindLastNumberedFile takes one substr for the name and another for the folder to list. I replace the function with CutAtFileName, which returns a folder view and a name view. The folder keeps its trailing separator, so its size is exactly the old offset, and ExtensionDot can compare the dot against folder.size() with the same meaning. For "dir.x\file" the dot is at 3 and the folder is 6 bytes long, so there is still no extension.

In SplitStoredPath the take lambda uses start, but the scan has to move start forward after each call. Since a real separator is always one byte long, the next component begins at end + 1, and take can do that step itself. It can then be handed directly to ForEachSeparator. The final take(path.size()) also advances start, past the end of the path, but nothing reads start after that. The end > start check still runs before the update, so empty components are skipped as before.

StripDirectory needs more care, because it ignores a separator in the last byte. Today it does so with pos + 1 < path.size(). I get the same effect by running CutAtFileName on the path without its last byte and erasing as many bytes as the folder has. For "a\b\" the present scan sees separators at 1 and 3, rejects the one at 3, and erases two bytes to leave "b\". The new search sees only "a\b", finds the separator at 1, and also erases two bytes.

Dropping a byte could in principle cut a double-byte character in half, so I checked that case. Take 'a', '\', then the bytes 0x83 0x5C. The present code finds the separator at 1, reads 0x83 0x5C as one character, and leaves those two bytes. In the shortened view, 0x83 stands alone at the end. ForEachChar counts it as one byte, but it is neither '\' nor '/', so the folder is still two bytes long and the result is the same. Characters that begin earlier pair up exactly as before, because pairing runs from left to right and looks only one byte ahead.

The guard for paths shorter than two bytes stays, so path.size() - 1 never wraps around. When no separator is found, the folder is empty and erase removes zero bytes, which matches the present behaviour of not erasing at all. That also lets the optional start go.

The views from CutAtFileName must not outlive the string they look into. In FindLastNumberedFile they point into base, a local string that is not modified after the cut. This matters because destination may be the path itself, and the code that picks the next stage does call it that way. The folder view is passed to ResolveGamePath, and name keeps its role in the NumberedSuffix comparison.

Tests should pin behaviour and not the helpers. Useful cases are SplitStoredPath on the bytes 0x83 0x5C 0x5C 0x61, which gives the two components 0x83 0x5C and "a" under both the present and the new code, and StripDirectory on "a\b\", on a lone "\", and on a path ending in 0x83 0x5C. A FindLastNumberedFile case with the same string as path and destination would cover the lifetime question. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Splits and edits stored CP932 paths, whose separators are '\' or '/'. Every scan for separators
- * goes through sjis::ForEachChar and counts only one-byte characters, so a second byte of a
+ * goes through ForEachSeparator, which counts only one-byte characters, so a second byte of a
  * double-byte character that equals '\' never splits a path. Extensions are looked for only after
  * the last such separator. The conversions against the working folder and the numbered-file search
  * reach the disk through the platform layer and ResolveGamePath.
@@ -22,14 +22,26 @@
 
 constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Position just after the last real separator (0 when there is none).
-std::size_t FileNameStart(std::string_view path) {
-  // "a\b.txt" gives 2 and "file" gives 0.
+// Calls visit(position) for each real separator of the path, in order. A '\' byte that is the
+// trail byte of a two-byte character is part of that character and is passed over.
+template <typename Visit>
+void ForEachSeparator(std::string_view path, Visit&& visit) {
+  sjis::ForEachChar(path, [&](std::size_t pos, std::size_t length) {
+    if (length == 1 && IsSeparator(path[pos])) visit(pos);
+  });
+}
+
+// A path cut just after its last real separator; folder is empty when there is none.
+struct FolderAndName {
+  std::string_view folder;
+  std::string_view name;
+};
+
+FolderAndName CutAtFileName(std::string_view path) {
+  // "a\b.txt" gives "a\" and "b.txt"; "file" gives an empty folder and "file".
   std::size_t start = 0;
-  sjis::ForEachChar(path, [&](std::size_t pos, std::size_t length) {
-    if (length == 1 && IsSeparator(path[pos])) start = pos + 1;
-  });
-  return start;
+  ForEachSeparator(path, [&](std::size_t pos) { start = pos + 1; });
+  return {path.substr(0, start), path.substr(start)};
 }
 
 // Position of the extension's dot in the last component.
@@ -37,7 +49,7 @@
   const std::size_t dot = path.rfind('.');
   // A dot before the last separator belongs to a folder: "dir.x\file" has no extension, while
   // "a\b.txt" has its dot at 3.
-  if (dot == std::string_view::npos || dot < FileNameStart(path)) return std::nullopt;
+  if (dot == std::string_view::npos || dot < CutAtFileName(path).folder.size()) return std::nullopt;
   return dot;
 }
 
@@ -75,13 +87,10 @@
   auto take = [&](std::size_t end) {
     // Empty components are skipped, so "\a//b\" splits into a and b and is marked absolute.
     if (end > start) split.components.push_back(path.substr(start, end - start));
+    // A separator is one byte long, so the next component starts right after it.
+    start = end + 1;
   };
-  sjis::ForEachChar(path, [&](std::size_t pos, std::size_t length) {
-    if (length == 1 && IsSeparator(path[pos])) {
-      take(pos);
-      start = pos + 1;
-    }
-  });
+  ForEachSeparator(path, take);
   take(path.size());
   return split;
 }
@@ -142,12 +151,10 @@
 
 void StripDirectory(std::string& path) {
   if (path.size() < 2) return;
-  std::optional<std::size_t> start;
-  sjis::ForEachChar(path, [&](std::size_t pos, std::size_t length) {
-    // A separator at the very end is not taken as a start, so "a\b\" becomes "b\".
-    if (length == 1 && IsSeparator(path[pos]) && pos + 1 < path.size()) start = pos + 1;
-  });
-  if (start) path.erase(0, *start);
+  // The last byte is left out of the search, so a separator at the very end is not taken as a
+  // start: "a\b\" becomes "b\". Half a character left at the end is never a separator.
+  const std::string_view searched = std::string_view(path).substr(0, path.size() - 1);
+  path.erase(0, CutAtFileName(searched).folder.size());
 }
 
 int ChangeExt(std::string& destination, std::string_view source, std::optional<std::string_view> newExtension) {
@@ -192,9 +199,8 @@
   std::string base;
   // When path has no extension, ChangeExt copies it, so base is path unchanged.
   ChangeExt(base, path, extension);
-  const std::size_t nameStart = FileNameStart(base);
-  const std::string_view name = std::string_view(base).substr(nameStart);
-  const auto entries = platform::ListDirectory(ResolveGamePath(std::string_view(base).substr(0, nameStart)));
+  const auto [folder, name] = CutAtFileName(base);
+  const auto entries = platform::ListDirectory(ResolveGamePath(folder));
   if (!entries) return 0;
   std::optional<int> highest;
   for (const std::string& entry : *entries) {
